When many sockets of an event loop are ready together, the loop runs every one of their events before it does anything else. Its timers and the work other threads post to it wait until the set is empty, which may take long when the events are costly or keep coming.

Bound how long the loop stays with socket events before its other work gets a turn. No event may be lost, and events still run in the order the kernel reported them. Timers and posted work may now run between two events of one batch.

The weakness is in `Harvest`. It takes up to 256 events from the loop's epoll set, calls `OnReady` for each, and repeats for as long as `epoll_wait` returns a full batch. Only a batch shorter than `kBatch` ends the loop, and only then does it call `Wait` and return. Nothing in it looks at how long it has been running.

All of that happens inside one completion handler of the loop's `io_context`, which a single thread runs. While `Harvest` is busy, no timer handler and nothing posted to the context can start. `OnReady` is where connections do their work, so one event can probably cost a TLS handshake step or the parsing of a request. The cost of a batch is therefore the sum of 256 such calls, and the number of batches has no limit while the set keeps refilling.

Take 300 ready sockets whose events cost 1 ms each. Today the first `epoll_wait` returns 256 and all of them run, the second returns 44 and those run, and 44 is less than 256, so the loop breaks. Work posted just after the start waits about 300 ms. If 256 or more sockets are ready again each time the set is asked, the loop does not break at all.

The simplest answer would be to stop after a fixed number of batches. That does bound the loop, but one batch of 256 events at 1 ms is still a quarter of a second, while 256 events of a few microseconds are nothing. The count says little about the delay, so I want a limit on time, checked after each event. I choose 5 ms: short beside timeouts of seconds, and long enough that a harvest of cheap events normally ends in a single turn.

Stopping in the middle of a batch raises the main difficulty. Every registration in the set is edge-triggered, as the comment above `SetWaiter` says, so an event that `epoll_wait` has returned is not returned again unless something new happens on that socket. If the array stays a local variable and the function returns early, the remaining events are lost and their connections hang. The batch has to outlive the call, so it moves into `SetWaiter` as `events`, with `next` and `taken` marking what has not run yet.

The second difficulty is how to go on. Calling `Wait` after an unfinished turn looks natural, but it is wrong. The operation completes when the reactor has seen an edge on the set, and the scheme relies on the set having been emptied before the wait. With events still in the set, or in the kept batch, no new edge need come and the harvest could stall. So an unfinished turn uses `asio::post` to queue the next one, and `Wait` is called only once the set is known to be empty.

Posting also gives the order I want. The next turn goes behind the handlers the context already has ready, and the reactor gets its chance to report expired timers. Only one chain is active at a time: while a turn is posted, the reactor operation is not queued, and it is queued again only by the turn that finishes. A new edge on the set in the meantime is harmless, because `Wait` allows a speculative start and at worst leads to a harvest that finds nothing.

Knowing that the set is empty needs one more piece of state. Today a short batch ends the loop without a further `epoll_wait`, and I want to keep that saving. `Take` records a short, non-empty batch in `emptied`; the next call to `Take` clears the flag and returns false without asking the kernel. An empty result or a failed call returns false directly, which leads to `Wait` just as it does now, and `EINTR` is still retried.

With the same 300 sockets, the first turn runs five events, finds its 5 ms used up, and posts the next turn with `next` at 5 and `taken` at 256. Posted work now waits about 5 ms instead of 300. The events run over about 60 turns, in the order `epoll_wait` gave them, and the second batch of 44 sets `emptied`. A last turn then finds nothing left to run and calls `Wait`.

The ordinary case hardly changes. With three events of 20 microseconds each, today there is one `epoll_wait`, three `OnReady` calls and a `Wait`. Afterwards there is still one `epoll_wait`, three calls and a `Wait`, because `emptied` answers the second `Take`. The extra cost is one clock read at the start and one after each event, which is small beside what `OnReady` does. Checking the clock after an event rather than before it also means that a turn with events always makes progress.

Handlers that run between turns can end connections whose events are still kept. The lookup in `watched` already covers this for an event ended by an earlier one in the same batch: an absent key is skipped. The same lookup serves across turns, provided that keys are not reused; `next_key` is a 64-bit counter, so that is probably so. A timer may also now fire for a connection whose event is waiting in the batch, which could not happen while a batch ran through in one go. With turns of 5 ms this only matters for a client that is already at its deadline.

Closing needs care as well. `Stop` calls `Close` on the waiter, and a posted turn may still be in the queue at that point. `Close` therefore discards the kept batch, `Take` returns false when `loop.set` is negative, and `Harvest` calls `Wait` only on an open set. A leftover turn then does nothing, and the context can run out of work. If the context is destroyed first, the posted handler is destroyed unrun, and the waiter it points to is declared before `io`, so it outlives the context.

Since the batch and its position belong to the waiter, I make the harvest a member of `SetWaiter` rather than pass that state to a free function. `Complete` then calls `w->Harvest()`, and the forward declaration in the unnamed namespace has no further use. The constants `kBatch` and `kTurn` sit in the struct too, where the comment that explains turns can refer to them.

A test should make more than 256 sockets of one loop ready at once with slow `OnReady` calls, post a handler, and check that it runs before the last event does. It should also check that each connection gets its event exactly once and in order, across a turn that ends in mid-batch. Two more cases are worth having: a connection that is removed between turns must not be called, and a `Stop` while a turn is posted must let `Run` return.

@@ -2,6 +2,8 @@
 #include <linux/sockios.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+
+#include <chrono>
 
 #include <boost/asio/io_context.hpp>  // before the reactor, which it sets up
 #include <boost/asio/detail/reactor.hpp>
@@ -11,20 +13,26 @@
 
 namespace velmo::http::detail {
 
-namespace {
-
-void Harvest(Loop& l);
-
-}  // namespace
-
 // The loop's set waits in the loop's reactor as one descriptor, registered
 // once, edge-triggered, with an operation of its own queued on it again after
 // each harvest. (A descriptor's async_wait would re-register the set with the
 // reactor, one epoll_ctl, at every wait.) Every registration in the set is
 // edge-triggered, so a harvest that found fewer events than it asked for has
 // emptied the set, and whatever the set holds after that wakes the reactor.
+//
+// A harvest goes in turns: one that has run for kTurn lets the loop's other
+// work (its timers, what other threads posted to it) go first, and goes on
+// behind it. The kernel reports an edge once, so the events a turn took and
+// did not run are kept here for the next one; and the operation is queued
+// again only by the turn that found the set empty, since before that no new
+// edge need come.
 struct SetWaiter final : asio::detail::reactor_op {
   using Reactor = asio::detail::reactor;
+
+  static constexpr int kBatch = 256;  // events taken from the set at once
+  // Short beside any timeout of a connection, and long enough that a harvest
+  // of cheap events ends in one turn.
+  static constexpr auto kTurn = std::chrono::milliseconds(5);
 
   explicit SetWaiter(Loop& l)
       : reactor_op(boost::system::error_code(), &SetWaiter::Perform, &SetWaiter::Complete),
@@ -41,8 +49,15 @@
     reactor.start_op(Reactor::read_op, loop.set, data, this, /*is_continuation=*/true, /*allow_speculative=*/true);
   }
 
-  // Loop thread: a waiting operation ends unrun.
+  // Loop thread: one turn of a harvest. Runs what the set reports, then waits
+  // for the set again, or leaves the rest to a turn behind the loop's other
+  // work.
+  void Harvest();
+
+  // Loop thread: a waiting operation ends unrun, and so do the events kept
+  // for the next turn, which then finds nothing to do.
   void Close() {
+    next = taken = 0;
     reactor.deregister_descriptor(loop.set, data, /*closing=*/true);
     ::close(std::exchange(loop.set, -1));
     reactor.cleanup_descriptor_data(data);
@@ -55,36 +70,59 @@
   static void Complete(void* owner, asio::detail::operation* base, const boost::system::error_code&, std::size_t) {
     auto* w = static_cast<SetWaiter*>(base);
     if (!owner || w->ec_) return;  // the context is going, or the set closed
-    Harvest(w->loop);
+    w->Harvest();
   }
 
   Loop& loop;
   Reactor& reactor;
   Reactor::per_descriptor_data data = nullptr;
+
+  // Takes the next batch from the set; false when there is none.
+  bool Take();
+  // Runs the first event of the batch that has not run.
+  void RunNext();
+
+  // The batch last taken from the set: `taken` events, those from `next` on
+  // still to run.
+  epoll_event events[kBatch];
+  int next = 0, taken = 0;
+  bool emptied = false;  // the batch came short: the set held no more
 };
 
-namespace {
-
-// Runs what the loop's set reports, then waits for the set again.
-void Harvest(detail::Loop& l) {
-  if (l.set < 0) return;  // closed
-  constexpr int kBatch = 256;
-  epoll_event events[kBatch];
-  for (;;) {
-    int n = ::epoll_wait(l.set, events, kBatch, 0);
-    if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < n; ++i) {
-      auto it = l.watched.find(events[i].data.u64);
-      if (it == l.watched.end()) continue;  // ended by an event before it
-      auto c = it->second;
-      c->OnReady(events[i].events);
-    }
-    if (n < kBatch) break;
+void SetWaiter::Harvest() {
+  const auto end = std::chrono::steady_clock::now() + kTurn;
+  while (next < taken || Take()) {
+    // The clock is read after an event, so every turn gets on.
+    RunNext();
+    if (std::chrono::steady_clock::now() < end) continue;
+    // Wait would not do here: events may be left, and no edge tells of them.
+    asio::post(loop.io, [this] { Harvest(); });
+    return;
   }
-  l.waiter->Wait();
+  if (loop.set >= 0) Wait();
 }
 
-}  // namespace
+bool SetWaiter::Take() {
+  if (loop.set < 0) return false;  // closed
+  // Nothing is asked of the kernel after a batch that came short.
+  if (std::exchange(emptied, false)) return false;
+  int n;
+  do {
+    n = ::epoll_wait(loop.set, events, kBatch, 0);
+  } while (n < 0 && errno == EINTR);
+  next = 0;
+  taken = n > 0 ? n : 0;
+  emptied = n > 0 && n < kBatch;
+  return n > 0;
+}
+
+void SetWaiter::RunNext() {
+  epoll_event e = events[next++];
+  auto it = loop.watched.find(e.data.u64);
+  if (it == loop.watched.end()) return;  // ended by an event before it, or between turns
+  auto c = it->second;
+  c->OnReady(e.events);
+}
 
 Loop::Loop(ServerCore& s, std::size_t i) : srv(s), index(i) {
   for (auto& t : first) t.store(kNobody, std::memory_order_relaxed);
